The migration test claims that nothing happens when both contacts files are already there. It repeats the call with an unchanged older file, so a wrongly repeated migration could go unnoticed. Make the test fail if an existing "addressbook.dat" is rebuilt from "Objects.dat".

The test calls MigrateAddressBookDB a second time while "addressbook.dat" exists and compares the file with first, the bytes kept from the earlier migration. "Objects.dat" has not changed between those two calls. If the function ignored the existing file and built it again, it would read the same records and probably write the same bytes, so the comparison would pass. The check catches a migration that appends to the file or damages it, but not one that replaces it with an identical copy. For a user, that fault would mean losing every contact change made since the first migration.

The two files have to disagree before the call. The test already prepares a suitable older file: ended, a 128-byte header followed directly by the end marker, with no record to copy. At present "addressbook.dat" is removed before ended is written, so the two never exist together. I move the removal after a further call, which then runs with the old "addressbook.dat" and the new "Objects.dat" side by side. I keep the existing repeated call, because it can still catch records being added twice, which an older file without records could not show.

Take a faulty version that always rebuilds. In the present test, first is compared with a rebuild from the same records, and the fault passes. With ended in place, the rebuild gives the bare block of fileHeaderBlock(), while first should hold migrated records, so the comparison fails. A correct version leaves first untouched in both cases.

The new call should also pin down that the returned file is still named "addressbook.dat" and that "Objects.dat" still equals ended. The latter also confirms that the replacement bytes reached the disk, without which the case would prove nothing. After that, removing "addressbook.dat" leads into the last check as before: the same ended file must now give the bare header block. That pair of results shows that the presence of "addressbook.dat" alone decides whether a migration takes place.

@@ -415,8 +415,8 @@
         MigrateAddressBookDB(Disk::Directory("V:Documents:Kerrowpost Pro Data:Bob:Contacts"));
         EXPECT_EQ(krtest::readFile(dir + QStringLiteral("/addressbook.dat")), first);
 
-        // With "addressbook.dat" still there the next call would do nothing.
-        QFile::remove(dir + QStringLiteral("/addressbook.dat"));
+        // Migrating the same records again could give the same bytes, which the check above would not
+        // notice. So the older file gets other contents while "addressbook.dat" is still there.
         // A header of 128 bytes followed directly by the end, so there is no record to copy.
         QByteArray ended(128, '\0');
         ended[49] = 4;
@@ -426,6 +426,14 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(ended);
         f.close();
+        // A file made anew from this one would have no records; the existing one must keep its own.
+        const Disk::File kept = MigrateAddressBookDB(Disk::Directory("V:Documents:Kerrowpost Pro Data:Bob:Contacts"));
+        EXPECT_EQ(kept.Name(), "addressbook.dat");
+        EXPECT_EQ(krtest::readFile(dir + QStringLiteral("/addressbook.dat")), first);
+        EXPECT_EQ(krtest::readFile(dir + QStringLiteral("/Objects.dat")), ended);
+
+        // With "addressbook.dat" still there the next call would do nothing.
+        QFile::remove(dir + QStringLiteral("/addressbook.dat"));
         MigrateAddressBookDB(Disk::Directory("V:Documents:Kerrowpost Pro Data:Bob:Contacts"));
         EXPECT_EQ(krtest::readFile(dir + QStringLiteral("/addressbook.dat")), fileHeaderBlock());
     }
